FX_Cubic_Read probably runs once per output sample, so its index wrapping and fraction are natural targets for speeding up. The tests do not yet protect such work in two places: positions so slightly below zero that rounding carries them to the ring's end, and the shortest permitted ring, four samples long. Please pin today's results for both, so that a faster read cannot silently change them.

The reader is a small inline function that an audio loop probably calls for each sample, so its wrapping branches and its floor are what someone will want to make cheaper. These are tests, so the useful contribution here is to fix the results that a faster version must reproduce. The present negative rows, -0.5, -63.75 and -64.0, are all exact after the ring length is added. The row for 64.0 reaches the end of the ring directly, without that addition. The click checks use a ring of 8 and positions halfway between samples.

That leaves a plausible shortcut unguarded. Suppose a rewrite subtracts the length when the position is at or past the end, and otherwise adds it when the position is negative. It handles 64.0 and every present negative row correctly. With -1e-20, however, the addition gives exactly 64.0 in double precision, and the shortcut then indexes one past the last sample. The current function wraps the index after the floor, so it reads sample 0 with a fraction of 0. A row for -1e-20 that expects the value at 0.0 holds that order of operations in place.

A position of -1e-9 takes a different route. The sum stays just below 64 in double precision, so the index is 63, but converting the position to float rounds it to 64 and the fraction becomes 1. The cubic at fraction 1 gives the next sample, which is again sample 0. A rewrite that forced the fraction below 1 by resetting it to 0 would return sample 63 instead. Both rows fit the existing table, because each only needs a position and the position whose value it must match.

For the shortest ring I prefer a click in each slot to another smooth signal, because a click exposes the weight of a single tap. With four samples, the four taps cover the ring once, so any wrong wrap gives a sample the wrong weight. I read a quarter past each sample rather than halfway, since the halfway weights are symmetric and would hide swapped taps. At a fraction of 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which sum to 1 and are exact in float. For example, a click in slot 0 read at 3.25 is the tap after the current one, so the result is 0.2265625. Today no check covers that read.

Each of these reads is repeated with the length subtracted, so 3.25 is also read as -0.75 and must give the same weight. The quarter positions are exact in both forms, so EXPECT_FLOAT_EQ is suitable. The new checks describe what the function already does, so the header needs no change. The failure message should name both the click slot and the position, because the position alone does not identify the failing combination.

@@ -44,6 +44,10 @@
       { -63.75, 0.25 },
       { -64.0, 0.0 },
       { 64.0, 0.0 },         // the end itself is the start
+      // Just below 0: adding the length rounds to the end itself, or the
+      // position stays below the end and its float fraction rounds to 1.
+      { -1e-20, 0.0 },
+      { -1e-9, 0.0 },
    };
    for (const Case &c : cases)
    {
@@ -69,3 +73,29 @@
    EXPECT_FLOAT_EQ (FX_Cubic_Read (ring.data (), 8, 1.5), -0.0625f);
    EXPECT_FLOAT_EQ (FX_Cubic_Read (ring.data (), 8, -1.5), -0.0625f);
 }
+
+// In the shortest ring the four taps cover each sample exactly once. A click
+// in each slot shows the weight of the tap that lands on it, and a quarter
+// past a sample all four weights differ, so swapped taps show too.
+TEST (FX_Cubic_Read, shortest_ring_gives_each_sample_its_own_tap)
+{
+   const int len = 4;
+   // Taps i - 1, i, i + 1 and i + 2 at a fraction of 0.25.
+   const float weights [len] = {
+      -0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f
+   };
+   for (int click = 0; click < len; ++click)
+   {
+      std::vector <float> ring (len, 0.0f);
+      ring [click] = 1.0f;
+      for (int i = 0; i < len; ++i)
+      {
+         const float want = weights [(click - i + 1 + len) % len];
+         const double pos = i + 0.25;
+         EXPECT_FLOAT_EQ (FX_Cubic_Read (ring.data (), len, pos), want)
+            << "click " << click << ", pos " << pos;
+         EXPECT_FLOAT_EQ (FX_Cubic_Read (ring.data (), len, pos - len), want)
+            << "click " << click << ", pos " << pos - len;
+      }
+   }
+}
